When THtmlView cannot show a page properly, nothing says why. Navigate answers false for a missing file, an oversized file and a pipe alike. A page in an unsupported character set, or with bytes that are invalid in its own, shows garbled text silently, and malformed inline "data:" content simply leaves a gap. Please have the view write a warning to the Qt message log in these cases, giving the reason and the file or the start of the URL. Repeated layouts must not repeat a warning about the same inline content. Return values, displayed content and the Refused list stay as they are.

The view has three places where something goes wrong and the cause is lost. ReadPage calls ReadWholeFile with three arguments and turns its failure into a plain false. It then decodes the bytes without asking whether the decoding worked. DataUrlBytes returns an empty array for a URL without a comma, and for damaged base64 it returns whatever the lenient decoder makes of it. In each case the user sees an empty view, garbled text or a missing picture, and a maintainer has nothing to start from.

The file case matters most in practice. The news page calls Navigate with the program folder and the news file name and ignores the result, so a failure there leaves a blank control and no trace. ReadWholeFile already offers a fourth parameter, `why`, which receives the reason when it returns false. Passing a string there costs nothing and separates a missing file from one that is larger than kMaxPageBytes or is not a regular file. I do not know the exact wording of those reasons, so my message supplies the file name itself and appends the reason as it comes.

The remaining question is where the reason should go. Navigate returns a bool, and a new accessor for the last error would need a change to the class declaration, which I want to leave alone. Adding damaged inline data to `refused` would be easy, but that list is documented as the local files and other machines' addresses that the view left out, and a test reads it. Mixing in malformed "data:" URLs would change its meaning. The Qt message log fits better, because the file is built on Qt anyway and qWarning needs only the QDebug header. A program can also redirect it with a message handler.

For the character set, the present code folds two situations into one `value_or`. QStringConverter::encodingForHtml returns UTF-8 when the page names no character set, and an empty optional when the page names one that the converter does not support. The fallback to UTF-8 therefore only takes effect in the second situation, which is exactly the one worth reporting. I keep the optional in a variable, decode as before, and warn if it is empty. If it is not empty, I ask the decoder's hasError and warn with the decoder's name when it reports invalid bytes.

I make these two checks exclusive on purpose. Suppose a page names an unsupported character set and its text is not valid UTF-8. Today `page` is filled with replacement characters and ReadPage returns true. With the new lines `page` holds the same text and the result is still true, but one warning says that the character set is not supported and that the page is read as UTF-8. A second warning about invalid UTF-8 bytes would only describe a consequence of the first. Returning false instead would be wrong, since the markup and any ASCII text remain readable.

The inline data needs a little more care. QByteArray::fromBase64 skips characters that are not part of the alphabet, so it never signals a problem. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors does signal one, but it also rejects whitespace, and a long payload in a page may well be wrapped over several lines. I therefore run the strict check on a copy with the whitespace removed. The bytes that are returned still come from the lenient call, so whatever displays today keeps displaying.

Two inputs show the effect. For `data:image/png;base64` there is no comma, so the present code returns an empty array without a word. The new code also returns an empty array, but sets `problem` to the text about the missing comma, and loadResource reports it. For `data:image/png;base64,iVBO*Rw0K` the present code drops the asterisk and returns the six bytes 89 50 4E 47 0D 0A. The new code returns the same six bytes and reports that the payload holds characters or padding that do not belong there.

The strict check has a limit. A payload that is cut off and has no padding can still be valid base64, so it passes without a warning. Detecting that would mean decoding the picture itself, which is not the job of this function. I also leave percent-encoded payloads alone, because fromPercentEncoding gives no error to report.

The comment in loadResource says that resources are asked for again at each layout, and the same applies to a damaged "data:" URL. Without a memory, resizing the window could write the same warning over and over. I add a `damaged` list beside `refused`, which is searched before a warning is written, and Navigate clears both lists together. Showing the same page again therefore reports its problems again, which seems right for a new attempt. A "data:" URL also carries its whole payload, so the message shows only its first 60 characters.

An empty file name remains a normal way to clear the view. Navigate tests `fileName.empty()` before it calls ReadPage, so that path never reaches the new warnings. A missing file now produces a warning each time it is navigated to. That may include a first start before any news has been stored, and I accept it because Navigate already treats this case as a failure.

A test should install a Qt message handler and collect the warnings. It should check that a missing file gives false and one warning containing the file name, and that an empty name gives true and none. A page with an unsupported character set should give true and one warning. For inline data, a URL without a comma should warn once even after the view is resized, a correctly encoded payload with line breaks should give no warning, and Refused should contain neither URL.

@@ -3,12 +3,14 @@
 
 #include "platform/vcl/htmlview.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QUrl>
 #include <QtWidgets/QTextBrowser>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/os/byte_io.h"
 #include "platform/vcl/impl/qt_common.h"
@@ -26,17 +28,32 @@
 // of it takes seconds), so a page from the network is kept small.
 constexpr size_t kMaxPageBytes = size_t{256} << 10;
 
+// How much of a "data:" URL a warning shows: enough to find it in the page,
+// without the whole picture it holds.
+constexpr qsizetype kShownUrlChars = 60;
+
 // The bytes of a "data:" URL's payload (base64 or percent-encoded); empty
-// for a URL of another scheme or one that is not well formed.
-QByteArray DataUrlBytes(const QUrl& url) {
+// for a URL of another scheme or one without a payload. Of a damaged base64
+// payload it gives what can be decoded. For a "data:" URL that is not well
+// formed, problem tells what is wrong with it; else problem is left empty.
+QByteArray DataUrlBytes(const QUrl& url, std::string& problem) {
+  problem.clear();
   if (url.scheme() != QLatin1String("data")) return {};
   const QByteArray body = url.toString(QUrl::FullyEncoded).toLatin1().mid(5);
   const qsizetype comma = body.indexOf(',');
-  if (comma < 0) return {};
+  if (comma < 0) {
+    problem = "no comma before its payload";
+    return {};
+  }
   const QByteArray head = body.left(comma);
-  const QByteArray payload = body.mid(comma + 1);
-  if (head.endsWith(";base64")) return QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload));
-  return QByteArray::fromPercentEncoding(payload);
+  const QByteArray payload = QByteArray::fromPercentEncoding(body.mid(comma + 1));
+  if (!head.endsWith(";base64")) return payload;
+  // The strict check takes no white space, but a payload may be wrapped.
+  const QByteArray unwrapped = payload.simplified().replace(' ', "");
+  if (!QByteArray::fromBase64Encoding(unwrapped, QByteArray::AbortOnBase64DecodingErrors)) {
+    problem = "its base64 payload holds characters or padding that do not belong there";
+  }
+  return QByteArray::fromBase64(payload);
 }
 
 // A text browser that shows a page's own text and the pictures inline in
@@ -45,9 +62,23 @@
 class PageBrowser : public QTextBrowser {
  public:
   std::vector<std::string> refused;
+  // The "data:" URLs of the page already warned about.
+  std::vector<QUrl> damaged;
+
+  // Warns about a "data:" URL that is not well formed, once for a page.
+  void ReportDamaged(const QUrl& name, const std::string& problem) {
+    if (std::find(damaged.begin(), damaged.end(), name) != damaged.end()) return;
+    damaged.push_back(name);
+    qWarning() << "THtmlView: damaged inline data" << name.toString().left(kShownUrlChars) << "-" << problem.c_str();
+  }
 
   QVariant loadResource(int /*type*/, const QUrl& name) override {
-    if (name.scheme() == QLatin1String("data")) return DataUrlBytes(name);
+    if (name.scheme() == QLatin1String("data")) {
+      std::string problem;
+      const QByteArray bytes = DataUrlBytes(name, problem);
+      if (!problem.empty()) ReportDamaged(name, problem);
+      return bytes;
+    }
     // Asked again at each layout; noted once.
     const std::string what = FromQ(name.toString());
     if (std::find(refused.begin(), refused.end(), what) == refused.end()) refused.push_back(what);
@@ -56,14 +87,28 @@
 };
 
 // The page of a regular file of at most kMaxPageBytes, in the character set
-// it names (UTF-8 when it names none); false for anything else (a pipe or a
-// device is never read, so it can neither block the program nor grow it).
+// it names (UTF-8 when it names none or one that is not supported); false for
+// anything else (a pipe or a device is never read, so it can neither block
+// the program nor grow it). Warns with the reason when it gives false, and
+// when the text may have come out garbled.
 bool ReadPage(const std::string& fileName, QString& page) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(fileName, bytes, kMaxPageBytes)) return false;
+  std::string why;
+  if (!ReadWholeFile(fileName, bytes, kMaxPageBytes, &why)) {
+    qWarning() << "THtmlView: cannot read the page" << ToQ(fileName) << "-" << why.c_str();
+    return false;
+  }
   const QByteArray html(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  QStringDecoder decoder(QStringConverter::encodingForHtml(html).value_or(QStringConverter::Utf8));
+  // UTF-8 for a page that names no character set; empty only for one that
+  // names a set the converter does not support.
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForHtml(html);
+  QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
   page = decoder(html);
+  if (!encoding) {
+    qWarning() << "THtmlView: the page" << ToQ(fileName) << "names a character set that is not supported; read as UTF-8";
+  } else if (decoder.hasError()) {
+    qWarning() << "THtmlView: the page" << ToQ(fileName) << "holds bytes that are not valid" << decoder.name();
+  }
   return true;
 }
 
@@ -83,6 +128,7 @@
 bool THtmlView::Navigate(const std::string& fileName) {
   auto* b = WidgetOf<PageBrowser>(impl_);
   b->refused.clear();
+  b->damaged.clear();
   fileName_.clear();
   QString page;
   if (fileName.empty() || !ReadPage(fileName, page)) {
